When a session opens, it sends the registrations for all its regions at once, and each one's deadline starts right then. A slow master with many regions misses the later deadlines, so the session is dropped and begins again, possibly without end. A region that is removed and added again while its registration is unanswered is also registered twice, and the second refusal marks it as refused.

Keep the number of unanswered registrations bounded, let the other regions wait as unasked, and retry refused regions once none is waiting. A region added back should use the registration already under way. Small sets of regions should behave as today.

`registerRegions()` walks `status_.regions` and calls `ask()` for every region that is still unasked. Nothing limits how many registrations go out in that one pass. `ask()` creates an `Exchange` for each of them, with its own timer of `exchangePatience`, and that timer starts when the message is put into the stream. The master works through the messages one after another, so the last registration spends most of its patience waiting behind the others.

Numbers make this concrete. `exchangePatience` is 10000 ms. Suppose a session has 300 regions and the master needs 50 ms for each registration. The 200th answer comes at about 10 seconds, and the 201st would come at 10.05 seconds, which is too late. Its timer calls `hangUp()` with `CloseReason::timeouts` and "it does not answer", although the master has been answering all the time. The session then connects again and asks for all 300 regions from the start, so with the same master it fails in the same way each time.

The second problem is in how `addRegion()` and `registered()` work together. `addRegion()` always records the region as unasked, without looking at whether a registration for the same region is still under way. That happens when a region is asked for, removed, and added back before the master answers. `removeRegion()` sends nothing for a region that is not yet registered, because `registered()` is supposed to undo the registration when the answer finds no such region. When the region has been added back, though, the answer does find it.

For one region R the sequence today is this. The first Registration is sent, R is removed, R is added, and a second Registration is sent. The first answer is `Error::none`, so R becomes registered. The second answer is most likely `Error::duplicateRegistration`, because the master already holds R for this session, so R becomes refused. `tryRefusedLater()` then asks again after 100 ms, 200 ms and so on up to 60000 ms, and a master that still holds the first registration refuses each time. The status stays at registering although the master does have R.

Both problems come from the same omission: the code does not take into account which registrations the master still has to answer. `exchanges_` already knows this, since each entry carries its type and its region. I can therefore solve both without any new state in the class, which also keeps the change within this file.

For the first problem, I let `registerRegions()` count the registration exchanges and stop asking once 64 are under way. Each answer leads to `registered()`, which calls `registerRegions()` again to fill the place that has become free. With the master from the example, a registration waits behind at most 63 others, so its answer comes after about 3.2 seconds instead of up to 15. In general the master may now take about 150 ms for each registration, however many regions there are.

A longer `exchangePatience` would be the simplest alternative, but it only moves the number of regions at which the session fails, and it delays the discovery of a master that has really stopped. Restarting the deadlines with every answer would also work, but it would have to touch all pending exchanges each time, and it would leave one timer per region alive. Sending one registration at a time would be safe but would cost a round trip per region. A bound of 64 still uses the connection well, and sets of up to 64 regions go out in a single pass as they do now.

I count the exchanges and not the regions in the asked state, because the two can differ. When an asked region is removed, its entry in `status_.regions` disappears, but the master still has to process the message. Counting regions would let a series of removals and additions exceed the bound. For the same reason `registered()` has to refill the free place also when the answer belongs to a region that was removed. Today that branch returns early, so I restructure the function so that both cases reach a common end.

For the second problem, `addRegion()` looks for a registration exchange with the same region before it records the new entry. If there is one, the entry starts as asked and no second message is sent. For R, the single answer `Error::none` now makes it registered, and an error makes it refused and retried as usual. I put this check into `addRegion()` and not into `registerRegions()`, because adding is the moment at which an unasked entry can coincide with a pending registration, and comparing every waiting region with every exchange on each answer would be wasteful.

The bound has a consequence for refused regions. Today the refusal timer starts with the first refusal, when all other regions have already been asked. With a bound, other regions may still be waiting at that moment. If the timer fired then, the refused regions would become unasked again, and since `registerRegions()` goes through the list in order, refused regions near its front would be asked repeatedly before those at its end had been asked once. `tryRefusedLater()` therefore starts its timer only when some region is refused and none is unasked.

This cannot leave the refused regions without a retry. When `registered()` has called `registerRegions()` and a region is still unasked, the bound has been reached, so further answers are due, and each of them evaluates the condition again. The call must therefore happen after every answer and not only after a refusal, since the last answers of a round may all be successful. Little is lost by waiting: with 300 regions, an early retry would stand in the master's queue behind the other registrations anyway. The periodic check in `tryWhenStuck()` needs the same condition, because refused regions without a timer are now normal while others wait, and it would otherwise start the very retry that I want to hold back.

With at most 64 regions, no region is still unasked when an answer arrives, so the timer starts with the first refusal as before and the same messages go out in the same order. The texts of the complaints and the counter of refusals do not change either. What an observer can notice with more regions is that some of them are shown as unasked while the session is already open, and that the first retry of a refused region comes later. The session remains in registering during that time.

Memory needs some care, because the session has to survive a failed allocation. The new checks only read `exchanges_` and `status_.regions` and allocate nothing. The cost is small too: counting goes over the pending exchanges, and the walk through the regions is comparable to what `find()` does for each answer already.

Tests should pin down four cases. With 65 regions and a silent master, exactly 64 Registrations should arrive, and one answer should bring the 65th. A region that is removed and added back before its answer should cause one Registration and end as registered, without an Unregistration. An answer for a removed region should still be followed by an Unregistration and should also let a waiting region be asked. Finally, with the first of many regions refused, its second Registration should come only after each of the others has been asked once.

@@ -22,6 +22,16 @@
 constexpr char const * description = "tunnelsnmpd";
 /// What a master can have us say before it is well again.
 constexpr std::size_t mostComplaints = 16;
+/// Registrations that wait for their answers at the same time. The master works through them one
+/// by one while the deadline of each is running already, so the last of them must not stand behind
+/// too many others: with this number, each may take the master about 150 ms.
+constexpr std::ptrdiff_t mostRegistrationsUnderWay = 64;
+
+/// True if and only if one of the regions is in that state.
+bool hasAny(std::vector<RegionStatus> const & regions, RegionStatus::State state) {
+  return std::ranges::any_of(regions,
+                             [state](RegionStatus const & one) { return one.state == state; });
+}
 
 /// What became of a connection that the system has made meanwhile.
 int errorOf(int descriptor) {
@@ -66,9 +76,16 @@
 }
 
 void Session::addRegion(Region const & region) {
-  status_.regions.push_back({region});
-  // Before the session is open, the region is only recorded. registerRegions() later asks for
-  // every region still in the unasked state.
+  // The region may have been removed a moment ago, while its registration was under way. The answer
+  // to that one then counts for the new entry. A second registration would be refused as a
+  // duplicate of the first, again and again.
+  auto const isUnderWay = std::ranges::any_of(exchanges_, [&region](auto const & one) {
+    return one.second.type == Type::registration && one.second.region == region;
+  });
+  auto const state = isUnderWay ? RegionStatus::State::asked : RegionStatus::State::unasked;
+  status_.regions.push_back({.region = region, .state = state});
+  // Before the session is open, the region is only recorded. registerRegions() later asks for the
+  // regions still in the unasked state, as the answers to earlier ones make room.
   if (!isOpen())
     return;
   registerRegions();
@@ -85,9 +102,9 @@
   status_.regions.erase(status_.regions.begin() + (known - status_.regions.data()));
   if (!isOpen())
     return;
-  // Only a region already registered needs an Unregistration. One whose registration is still
-  // asked is handled by registered(), which unregisters it when the answer arrives and the region
-  // is no longer found.
+  // Only a region already registered needs an Unregistration. One that is unasked is unknown to the
+  // master. One whose registration is still asked is handled by registered(), which unregisters it
+  // when the answer arrives and the region is not found, that is, was not added again either.
   if (wasRegistered)
     ask(Type::unregistration, Unregistration{region}, region);
   lookAtRegions();
@@ -268,32 +285,43 @@
     (void)stream_->put(header, Response{.error = error, .varBinds = {}});
 }
 
+// Asks for as many regions as there is room for. The others stay unasked until registered() calls
+// this again.
 void Session::registerRegions() {
-  for (auto & one : status_.regions)
-    if (one.state == RegionStatus::State::unasked) {
-      // Marking the region asked keeps it from being registered twice while its answer is pending.
-      ask(Type::registration, Registration{0, one.region}, one.region);
-      one.state = RegionStatus::State::asked;
+  // The exchanges are counted and not the regions in the asked state: a registration keeps the
+  // master busy until it is answered, even when its region has been removed meanwhile.
+  auto underWay = std::ranges::count_if(
+      exchanges_, [](auto const & one) { return one.second.type == Type::registration; });
+  for (auto & one : status_.regions) {
+    if (underWay >= mostRegistrationsUnderWay)
+      return;
+    if (one.state != RegionStatus::State::unasked)
+      continue;
+    // Marking the region asked keeps it from being registered twice while its answer is pending.
+    ask(Type::registration, Registration{0, one.region}, one.region);
+    one.state = RegionStatus::State::asked;
+    ++underWay;
+  }
+}
+
+void Session::registered(Region const & region, Error error) {
+  if (auto * const one = find(region); one != nullptr) {
+    one->state =
+        error == Error::none ? RegionStatus::State::registered : RegionStatus::State::refused;
+    one->reason = error;
+    if (error != Error::none) {
+      registrationsRefused.inc();
+      complain(fmt::format("the AgentX master at {} refuses {}: {}; trying again", address(),
+                           oidText(region.subtree), errorText(error)));
     }
-}
-
-void Session::registered(Region const & region, Error error) {
-  auto * const one = find(region);
-  if (one == nullptr) { // it was removed meanwhile
-    // Only a successful registration needs to be undone.
-    if (error == Error::none)
-      ask(Type::unregistration, Unregistration{region}, region);
-    return;
-  }
-  one->state =
-      error == Error::none ? RegionStatus::State::registered : RegionStatus::State::refused;
-  one->reason = error;
-  if (error != Error::none) {
-    registrationsRefused.inc();
-    complain(fmt::format("the AgentX master at {} refuses {}: {}; trying again", address(),
-                         oidText(region.subtree), errorText(error)));
-    tryRefusedLater();
-  }
+  } else if (error == Error::none) {
+    // It was removed meanwhile. Only a successful registration needs to be undone.
+    ask(Type::unregistration, Unregistration{region}, region);
+  }
+  // The exchange has ended, whatever came of it, and leaves room for a region that waits. Asking
+  // for that one comes first, because tryRefusedLater() looks at whether any is left.
+  registerRegions();
+  tryRefusedLater();
   lookAtRegions();
 }
 
@@ -301,7 +329,11 @@
   // One timer serves all refused regions. The pause doubles on each use, p, 2p, 4p, up to
   // longestRefusalPause, and returns to the shortest once every region is registered or the
   // session is dropped.
-  if (refusalTimer_)
+  if (refusalTimer_ || !hasRefused())
+    return;
+  // While regions wait for their turn, the refused ones must not take it from them. The answers
+  // that are still due lead here again.
+  if (hasAny(status_.regions, RegionStatus::State::unasked))
     return;
   refusalTimer_ = loop_.after(refusalPause_, [this] {
     refusalTimer_.reset();
@@ -321,9 +353,7 @@
 }
 
 bool Session::hasRefused() const {
-  return std::ranges::any_of(status_.regions, [](RegionStatus const & one) {
-    return one.state == RegionStatus::State::refused;
-  });
+  return hasAny(status_.regions, RegionStatus::State::refused);
 }
 
 void Session::lookAtRegions() {
@@ -355,7 +385,9 @@
   (void)stream_->put({.session = status_.session, .transaction = packet, .packet = packet}, body);
   if (type == Type::close)
     return;
-  // An exchange left unanswered for exchangePatience hangs up with reason timeouts.
+  // An exchange left unanswered for exchangePatience hangs up with reason timeouts. The time runs
+  // from here and not from when the master gets to the message, which is why registerRegions()
+  // limits the registrations under way.
   exchanges_.insert_or_assign(packet, Exchange{type, region, loop_.after(exchangePatience, [this] {
                                                  hangUp(CloseReason::timeouts,
                                                         "it does not answer");
@@ -435,8 +467,10 @@
 void Session::tryWhenStuck() {
   if (std::exchange(isStuck_, false) && status_.state == State::waiting && !timer_)
     connect();
-  // Covers refused regions whose retry timer could not be made.
-  if (isOpen() && !refusalTimer_ && hasRefused())
+  // Covers refused regions whose retry timer could not be made. While others are still unasked,
+  // the refused ones have no timer on purpose: see tryRefusedLater().
+  if (isOpen() && !refusalTimer_ && hasRefused() &&
+      !hasAny(status_.regions, RegionStatus::State::unasked))
     tryRefused();
 }
 
